StoreCursor can read a text in two ways: as a UTF8String copy, or as a std::string_view of the bytes where they stand. The tests only ever use the copy, so a fault in the in-place read would go unnoticed. Please cover the in-place read with the same care: texts from empty to longer than the whole-store read-ahead, in every buffering mode, texts that are cut short or whose length is missing, the other byte order, the file position without read-ahead, and a file that shrinks while it is being read.

StoreCursor declares two overloads of Read for a text. One fills a UTF8String, the other sets a std::string_view to the bytes where they stand, and that view is valid only until the next call. The checks here on a text that is cut short, and on one whose length is missing, both go through UTF8String. No test in this file passes a std::string_view to the cursor, so the second overload has no protection at all here.

That matters because the two overloads probably do not share all of their work. A copy can be assembled from pieces as they arrive, whereas a view needs its whole text in one contiguous stretch of the cursor's buffer. A long text therefore forces the buffer to hold more than the chosen read-ahead. This is where I would expect a mistake, and a test of the copy would not reveal it.

The central addition is a test that reads the same sequence of texts from two stores with identical bytes, one store into copies and the other into views. I compare both with the bytes that were written, not merely with each other. If the two overloads shared a fault, comparing them only with each other would let it pass.

The sizes are 0, 1, 63, 64, 65, 1000, 1001, and then one less than, exactly, and one more than StoreCursor::kWholeStore. They are chosen around the read-ahead amounts that the tests already loop over. The texts follow one another in a single file, so the cursor meets them with its buffer in varying states. One store per size would be simpler, but every text would then start at the same place in a fresh buffer.

A leading byte shifts everything by one. After it the position is 1. The empty text moves it to 9, the text of one byte to 18, and the text of 63 bytes to 89, because each text costs its 8-byte length plus its own size. I check these positions on both cursors after each text, so a read that returns the right bytes but consumes the wrong number fails at once. A final number, 7, shows that ordinary fields continue correctly behind the last text.

The empty text deserves its place in that list. Reading it must succeed and give a view of size 0, which differs from a read that fails. An implementation that took an empty result as a sign of failure would be caught there. I start each view from its default state and assert the return value first, so the two outcomes cannot be confused.

The lifetime rule decides the order of the checks. A view may not be used after the next call on its cursor, so I compare its size and contents before asking that cursor for anything else. I do not try to show that an old view becomes invalid, since reading it would be undefined behaviour. I also do not check that the view's address matches an earlier Peek, because that pointer too is only good until the next call.

For a text that is cut short, the present case claims 100 bytes and supplies the five of "short". The UTF8String read fails, keeps "before", and ends the cursor. I repeat that for a view and add a claimed length of 6, which lacks a single byte. With that length the read must still return false and leave the view at "before", where an off-by-one comparison would hand out six bytes with only five valid. The header promises that a failed field leaves its output alone and consumes the rest of the file, and it makes no exception for views.

The case with a missing length is the file "1234567", seven bytes where the length needs eight. Today this shows that a UTF8String stays at "before" and that the cursor has ended. The same input now also goes to a view from a second store, with the same three expectations. A second store is needed because the first cursor has already consumed its bytes, so reusing it would test an ended cursor and not a partial length.

Byte order needs its own check, because the length of a text has to be swapped while its contents must not be. The existing test reads numbers, a double and a flag in the other order, but no text. I add a store with two texts, each with the length bytes seven zeros and a 4. Read correctly, they give "text" and "view". If the length were not swapped, it would be a huge number and the read would fail; if the contents were reversed, the second text would come out as "weiv". Peek gives null when bytes are swapped, so an in-place read that relied on Peek would also fail here.

Without read-ahead the cursor promises that the file's own position stays behind the last field. The present checks follow a number, a list of doubles and a list of indices to positions 8, 16 and 24. I add a separate store holding "text", "view" and then a number. After the copy, the file must stand at 12, and after the view at 24. The trailing number matters: without it the file would end at 24, and reading too far could not be noticed. A separate store also leaves the existing positions and their comment true.

The last situation is a file that shrinks after the cursor has been built. A text of twice kWholeStore is written behind a number, the number is read, and the file is then cut to kWholeStore + 8 bytes. The length was plausible when the cursor measured the file, so a comparison with the remaining size alone cannot reject it. The read must notice that the bytes do not arrive, leave the view at "before", and end the cursor. A further number read must fail and leave the 7 in place. I run this for each read-ahead, since the buffer holds a different share of the text in each mode.

I considered running every text case in the file through one helper templated on the output type. It would save a few lines, but UTF8String and std::string_view are compared differently and have different lifetimes, and the helper would hide the rule about using a view before the next call. Spelling the cases out beside their UTF8String counterparts keeps each test readable and lets a failure point at the overload concerned.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The file needs the <string_view> header, because it now names the type itself. For the large texts I use ASSERT_TRUE on a comparison and not ASSERT_EQ, so that a failure reports the size and the read-ahead and does not print a quarter of a megabyte of noise.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/api/IOUtil.h"
@@ -133,6 +134,15 @@
         EXPECT_FALSE(text.cursor.Read(read));
         EXPECT_EQ(read, UTF8String("before"));
         EXPECT_TRUE(text.cursor.HasEnded());
+        // Read in place, such a text leaves the view as it was, even when only one byte is missing.
+        for (unsigned long long const length : {100ULL, 6ULL})
+        {
+            OpenStore inPlace(ByteBuilder().U64(length).Raw("short").Bytes(), readAhead);
+            std::string_view view("before");
+            EXPECT_FALSE(inPlace.cursor.Read(view)) << length;
+            EXPECT_EQ(view, "before") << length;
+            EXPECT_TRUE(inPlace.cursor.HasEnded()) << length;
+        }
         OpenStore triple(ByteBuilder().F64(1).Raw("1234").Bytes(), readAhead);
         double x = 9;
         double y = 9;
@@ -262,6 +272,15 @@
     EXPECT_EQ(store.cursor.Peek(1), nullptr) << "fields are to be read one by one";
     EXPECT_TRUE(store.cursor.Read(flag));
     EXPECT_TRUE(flag);
+    // Of a text only the length is turned round. Its bytes keep their order, copied or in place.
+    OpenStore texts(std::string("\0\0\0\0\0\0\0\4text\0\0\0\0\0\0\0\4view", 24), StoreCursor::kWholeStore, kSwapped);
+    UTF8String copy;
+    EXPECT_TRUE(texts.cursor.Read(copy));
+    EXPECT_EQ(copy, UTF8String("text"));
+    std::string_view view;
+    EXPECT_TRUE(texts.cursor.Read(view));
+    EXPECT_EQ(view, "view");
+    EXPECT_TRUE(texts.cursor.HasEnded());
 }
 
 TEST(StoreCursor, ATextWhoseLengthIsNotThereIsNone)
@@ -271,6 +290,59 @@
     EXPECT_FALSE(store.cursor.Read(text));
     EXPECT_EQ(text, UTF8String("before"));
     EXPECT_TRUE(store.cursor.HasEnded());
+    OpenStore inPlace("1234567");
+    std::string_view view("before");
+    EXPECT_FALSE(inPlace.cursor.Read(view));
+    EXPECT_EQ(view, "before");
+    EXPECT_TRUE(inPlace.cursor.HasEnded());
+}
+
+TEST(StoreCursor, ATextReadInPlaceHasTheBytesOfItsCopy)
+{
+    // Sizes around the read-aheads, up to a text that is longer than the largest of them.
+    constexpr std::size_t kSizes[] = {0,
+                                      1,
+                                      63,
+                                      64,
+                                      65,
+                                      1000,
+                                      1001,
+                                      StoreCursor::kWholeStore - 1,
+                                      StoreCursor::kWholeStore,
+                                      StoreCursor::kWholeStore + 1};
+    std::string const noise = Noise(StoreCursor::kWholeStore + 1);
+    ByteBuilder bytes = ByteBuilder().Byte(0);
+    for (std::size_t const size : kSizes)
+        bytes.String(std::string_view(noise).substr(0, size));
+    bytes.U64(7);
+    for (std::size_t const readAhead : kReadAheads)
+    {
+        OpenStore copies(bytes.Bytes(), readAhead);
+        OpenStore views(bytes.Bytes(), readAhead);
+        bool skipped = false;
+        copies.cursor.Read(skipped);
+        views.cursor.Read(skipped);
+        unsigned long long position = 1;
+        for (std::size_t const size : kSizes)
+        {
+            std::string_view const expected = std::string_view(noise).substr(0, size);
+            UTF8String copy;
+            ASSERT_TRUE(copies.cursor.Read(copy)) << size << " by " << readAhead;
+            ASSERT_TRUE(copy.View() == expected) << size << " by " << readAhead;
+            // The view is valid until the next call only, so it is compared before anything else.
+            std::string_view inPlace;
+            ASSERT_TRUE(views.cursor.Read(inPlace)) << size << " by " << readAhead;
+            ASSERT_EQ(inPlace.size(), size) << "by " << readAhead;
+            ASSERT_TRUE(inPlace == expected) << size << " by " << readAhead;
+            position += 8 + size;
+            ASSERT_EQ(copies.cursor.Position(), position) << size << " by " << readAhead;
+            ASSERT_EQ(views.cursor.Position(), position) << size << " by " << readAhead;
+        }
+        unsigned long long behind = 0;
+        EXPECT_TRUE(views.cursor.Read(behind));
+        EXPECT_EQ(behind, 7U);
+        EXPECT_TRUE(views.cursor.HasEnded());
+    }
 }
 
 // A pipe cannot be sought in, so the cursor treats it as empty even though eight bytes wait in it.
@@ -308,6 +380,15 @@
     std::int32_t index = 0;
     store.cursor.ReadIndices(&index, 1);
     EXPECT_EQ(std::ftell(store.File()), 24);
+    // Each text takes 8 + 4 bytes. The number behind them is there so that reading too far would show.
+    OpenStore texts(ByteBuilder().String("text").String("view").U64(4).Bytes(), StoreCursor::kFieldsOnly);
+    UTF8String copy;
+    EXPECT_TRUE(texts.cursor.Read(copy));
+    EXPECT_EQ(std::ftell(texts.File()), 12);
+    std::string_view view;
+    EXPECT_TRUE(texts.cursor.Read(view));
+    EXPECT_EQ(view, "view");
+    EXPECT_EQ(std::ftell(texts.File()), 24);
 }
 
 TEST(StoreCursor, BeginsWhereTheFileStands)
@@ -390,6 +471,26 @@
         EXPECT_EQ(std::memcmp(values.data(), bytes.data() + 8, 8 * read), 0);
         EXPECT_TRUE(store.cursor.HasEnded());
         EXPECT_FALSE(store.cursor.Read(number));
+    }
+}
+
+TEST(StoreCursor, ATextInPlaceThatIsCutWhileTheFileIsReadIsNone)
+{
+    std::string const bytes = ByteBuilder().U64(7).String(Noise(2 * StoreCursor::kWholeStore)).Bytes();
+    for (std::size_t const readAhead : kReadAheads)
+    {
+        OpenStore store(bytes, readAhead);
+        unsigned long long number = 0;
+        ASSERT_TRUE(store.cursor.Read(number));
+        // The whole text was there when the cursor was built, so its length alone does not give
+        // the cut away.
+        std::filesystem::resize_file(store.Path(), StoreCursor::kWholeStore + 8);
+        std::string_view view("before");
+        EXPECT_FALSE(store.cursor.Read(view)) << readAhead;
+        EXPECT_EQ(view, "before") << readAhead;
+        EXPECT_TRUE(store.cursor.HasEnded()) << readAhead;
+        EXPECT_FALSE(store.cursor.Read(number)) << readAhead;
+        EXPECT_EQ(number, 7U);
     }
 }
 
